The SoundManager tests run on silent clips of just two lengths: both music tracks last 5 seconds and all effects last 0.3 seconds. Behaviour that depends on how long a sound lasts is therefore awkward to test. Let a test give a single clip its own length, with the present lengths staying the default. Then cover three cases: a track that ends is repeated without another fade, a long effect keeps its player while shorter ones around it finish and their players are reused, and an effect plays on undisturbed through a whole music change.

The fixture's SetUp writes the silent clips that these tests run on. It passes BgmLength, 5.0 seconds, for both music tracks and SfxLength, 0.3 seconds, for all nine effects. Those two constants are therefore the only clip lengths that SetUp provides, and any situation that needs two effects of different lengths, or a short track, has to be built by hand.

The constants themselves are well chosen and should stay. The comment above them says that the music must outlast a three-second wait in RepeatedPlayBgStartsOneFadeUnlessForced, because looping would otherwise wrap the position measured there. It also says that effects are short so that a brief wait leaves their players idle. Changing either constant to suit a new test would put the existing ones at risk.

Three promises of SoundManager depend on the length of a sound. Music is meant to go on for as long as a scene lasts, so a track that reaches its end has to start over. Effects go to the first idle player, and a new player is made only when all are busy. Effects and music use separate players, so a music change should leave a running effect alone.

With the present lengths the second promise is hard to set up in its interesting form. Effects that start in the same frame all end together after 0.3 seconds, so a busy player between two idle ones does not arise from a simple sequence of calls. An implementation that looked only at the first player, or that took over a busy one in the middle, deserves a case of its own.

The third promise cannot be checked at all with a 0.3-second effect. Each half of a music change lasts FadeSeconds, which is 0.7, so the whole change takes 1.4 seconds and the effect is over before the fade-out is half done. The effect has to be longer than the change.

The smallest useful step is a fixture helper, WriteClip, that takes a clip name such as SFX_Skill1 and a length in seconds. It builds the path under Sounds and passes the result of Wav to Write. SetUp can use the same helper for its defaults, so the path and the extension are put together in one place instead of two. The files that SetUp writes keep their names and lengths.

I prefer this to a set of extra constants or to parameters on StartSound. Extra clips would not help, because the resource names follow from the members of BgSound and EffectSound, so a file with a new name would never be played. Parameters on StartSound would mix two jobs and would still need a way to say which clip is meant.

The order of calls matters. SoundManager loads its clips in Init, which Start reaches in the frame that StartSound runs. A file replaced after that frame would have no effect, since the loaded clip already carries its length. The helper's comment has to say so, and each new test writes its clip before it calls StartSound. Write opens the file with a plain std::ofstream, which truncates, so nothing of the default clip remains.

For the repeating track I give BGM_Field a length of 1.0 second and switch to it once the title music has settled. A wait of FadeSeconds + 0.05 ends just after the new track has started. Another 0.6 seconds brings the position to a little over 0.6, and 0.6 seconds more carries it past the end, to a little over 0.2. With the default 5-second file the second reading would be a little over 1.2, so the comparison that expects a smaller position really depends on the short clip.

A smaller position alone would not prove enough, because a stopped player might also report a low value. The test therefore also expects IsPlaying to be true. It expects FadeCount to be the same as right after the request and the volume to be 1.0, because a repeat is not a music change and must not start a fade. By then 1.95 seconds have passed since the request, so the 1.4-second change is finished and full volume is the right expectation.

For the mixed effects I make SFX_Skill1 last 2.0 seconds and start Attack, Skill1 and Attack in the same frame, which gives three players. After SfxLength + 0.1, that is 0.4 seconds, players 0 and 2 are idle and player 1 is still busy. With the default clip all three would be idle at this point. Reward must then go to player 0 and Skill2 to player 2, with the count still at 3.

That test also has to show that player 1 was left alone and not restarted. Its clip name must still contain SFX_Skill1, and its position must be greater than SfxLength, since it stands at about 0.4. After 2.0 more seconds the long effect has ended too, and its player must be idle, so a long clip does not hold a player for good. I use Reward and Skill2 for the second round because the text SFX_Attack is also found inside SFX_Attacked, which would make a search by name less exact.

For the music change I make SFX_Skill1 last 3.0 seconds, start it and request Field in the same frame. Half-way through the fade-out, the music volume must be below 1.0 while the effect's volume is still 1.0. After the change has finished, about 1.5 seconds of the effect have played, so it must still be playing at full volume with a position above 1.4. That position rules out an effect that was stopped and started again.

Nothing outside the tests has to change, and no existing check is loosened. The comments do need care: the one at the top should mention that a clip can be replaced before the sound object starts, and the one above BgmLength and SfxLength should say that these are the lengths SetUp writes. Otherwise a reader could take them for the length of every clip in every test.

@@ -2,9 +2,10 @@
  * Drives SoundManager through simulated frames and checks its music fades, its pool of effect
  * players and its response to the volume settings. The fixture writes short silent WAV files into
  * the test's resource root, then resets preferences and controllers and loads the settings, so a
- * test begins at full volume. StartSound makes the object and runs the frame that starts it. From
- * there the tests pass time with Seconds, change volumes through SettingController and read the
- * result from the players.
+ * test begins at full volume. A test that depends on the length of a clip first replaces its file
+ * with WriteClip. StartSound makes the object and runs the frame that starts it. From there the
+ * tests pass time with Seconds, change volumes through SettingController and read the result from
+ * the players.
  */
 #include "game/Shell/ShellFixture.h"
 
@@ -61,9 +62,10 @@
     return out;
 }
 
-// The music must outlast the three seconds waited in RepeatedPlayBgStartsOneFadeUnlessForced, or
-// looping would wrap the position measured there. Effects are short so that a brief wait leaves
-// their players idle.
+// The lengths of the clips that SetUp writes; a test can give a single clip another length with
+// WriteClip. The music must outlast the three seconds waited in
+// RepeatedPlayBgStartsOneFadeUnlessForced, or looping would wrap the position measured there.
+// Effects are short so that a brief wait leaves their players idle.
 constexpr double BgmLength = 5.0;
 constexpr double SfxLength = 0.3;
 
@@ -71,10 +73,10 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (const char* bg : {"Title", "Field"}) Write(std::string("Sounds/BGM_") + bg + ".wav", Wav(BgmLength));
+        for (const char* bg : {"Title", "Field"}) WriteClip(std::string("BGM_") + bg, BgmLength);
         for (const char* sfx :
              {"Skill1", "Skill2", "Skill3", "Skill6", "Skill7", "Skill9", "Attack", "Attacked", "Reward"})
-            Write(std::string("Sounds/SFX_") + sfx + ".wav", Wav(SfxLength));
+            WriteClip(std::string("SFX_") + sfx, SfxLength);
         // Fresh preferences: full volumes, as on a first start.
         Engine::Prefs::Close();
         // Controllers are reset and settings loaded only after the store is closed, so that
@@ -87,6 +89,10 @@
         ControllerRegistry::ResetForTests();
         Engine::Prefs::Close();
     }
+
+    // Writes a silent clip of the given length as "Sounds/<name>.wav", replacing an earlier one.
+    // The sound object loads its clips when it starts, so a test calls this before StartSound.
+    void WriteClip(const std::string& name, double seconds) const { Write("Sounds/" + name + ".wav", Wav(seconds)); }
 
     // "@Sound" as the login scene makes it, started by one frame.
     SoundManager* StartSound() {
@@ -162,6 +168,29 @@
     // The track started again from the beginning.
     EXPECT_NE(ClipName(sound->BgPlayer()).find("BGM_Field"), std::string::npos);
     EXPECT_LT(sound->BgPlayer()->Time(), 0.2);
+}
+
+TEST_F(SoundManagerTest, MusicStartsOverWithoutAFadeWhenItsTrackEnds) {
+    WriteClip("BGM_Field", 1.0);
+    SoundManager* sound = StartSound();
+    Seconds(2 * SoundManager::FadeSeconds + 0.1);
+    sound->PlayBg(SoundManager::BgSound::Field);
+    const int fades = sound->FadeCount();
+    // Just after the swap, so the track is near its beginning.
+    Seconds(SoundManager::FadeSeconds + 0.05);
+    Seconds(0.6);
+    const double position = sound->BgPlayer()->Time();
+    EXPECT_GT(position, 0.5);
+
+    // Together the two waits of 0.6 seconds are longer than the track, so it has begun again and
+    // stands at an earlier position than before.
+    Seconds(0.6);
+    EXPECT_TRUE(sound->BgPlayer()->IsPlaying());
+    EXPECT_LT(sound->BgPlayer()->Time(), position);
+    EXPECT_NE(ClipName(sound->BgPlayer()).find("BGM_Field"), std::string::npos);
+    // A repeat is no music change: no fade starts and the volume stays up.
+    EXPECT_EQ(sound->FadeCount(), fades);
+    EXPECT_FLOAT_EQ(sound->BgPlayer()->Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, MusicChangeFadesOutThenInToTheMusicVolume) {
@@ -199,6 +228,28 @@
     EXPECT_FLOAT_EQ(sound->BgPlayer()->Volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, EffectPlaysOnThroughAMusicChange) {
+    // Longer than both fades together, so the effect is still playing when the change is over.
+    WriteClip("SFX_Skill1", 3.0);
+    SoundManager* sound = StartSound();
+    Seconds(2 * SoundManager::FadeSeconds + 0.1);
+    sound->PlayEffect(SoundManager::EffectSound::Skill1);
+    sound->PlayBg(SoundManager::BgSound::Field);
+    ASSERT_EQ(sound->EffectPlayerCount(), 1u);
+
+    // Half-way through the fade-out only the music is quieter.
+    Seconds(0.35);
+    EXPECT_LT(sound->BgPlayer()->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->EffectPlayer(0)->Volume(), 1.0f);
+
+    Seconds(1.15);
+    EXPECT_NE(ClipName(sound->BgPlayer()).find("BGM_Field"), std::string::npos);
+    EXPECT_TRUE(sound->EffectPlayer(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->EffectPlayer(0)->Volume(), 1.0f);
+    // About 1.5 seconds in: the effect was not started again on the way.
+    EXPECT_GT(sound->EffectPlayer(0)->Time(), 1.4);
+}
+
 // The music switch acts at once, also in the middle of a change, and a fade never brings the
 // music back above what the switch says.
 TEST_F(SoundManagerTest, MusicSwitchActsAtOnceEvenDuringAFade) {
@@ -247,6 +298,34 @@
     EXPECT_EQ(sound->EffectPlayerCount(), 3u);
 }
 
+TEST_F(SoundManagerTest, LongEffectKeepsItsPlayerWhileShorterOnesEnd) {
+    WriteClip("SFX_Skill1", 2.0);
+    SoundManager* sound = StartSound();
+    sound->PlayEffect(SoundManager::EffectSound::Attack);
+    sound->PlayEffect(SoundManager::EffectSound::Skill1);
+    sound->PlayEffect(SoundManager::EffectSound::Attack);
+    ASSERT_EQ(sound->EffectPlayerCount(), 3u);
+
+    // The short effects are over, which leaves a busy player between two idle ones.
+    Seconds(SfxLength + 0.1);
+    EXPECT_FALSE(sound->EffectPlayer(0)->IsPlaying());
+    EXPECT_TRUE(sound->EffectPlayer(1)->IsPlaying());
+    EXPECT_FALSE(sound->EffectPlayer(2)->IsPlaying());
+
+    // The next two effects take the idle players and pass over the busy one.
+    sound->PlayEffect(SoundManager::EffectSound::Reward);
+    sound->PlayEffect(SoundManager::EffectSound::Skill2);
+    EXPECT_EQ(sound->EffectPlayerCount(), 3u);
+    EXPECT_NE(ClipName(sound->EffectPlayer(0)).find("SFX_Reward"), std::string::npos);
+    EXPECT_NE(ClipName(sound->EffectPlayer(2)).find("SFX_Skill2"), std::string::npos);
+    EXPECT_NE(ClipName(sound->EffectPlayer(1)).find("SFX_Skill1"), std::string::npos);
+    EXPECT_GT(sound->EffectPlayer(1)->Time(), SfxLength);
+
+    // The long effect ends as well and gives its player back.
+    Seconds(2.0);
+    EXPECT_FALSE(sound->EffectPlayer(1)->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, EffectVolumeZeroPlaysAndCreatesNothing) {
     SoundManager* sound = StartSound();
     SettingController::I().SetSfxSound(0.0f);
